What a language number means is decided separately in several spots that can drift apart. Names come from a switch on bare numbers, while resource folders come from an array whose order must silently match it. The value -1, meaning no choice made, is understood only when the setting is read. So setting -1 leaves the running game at language -1, named "Default", although the next start uses the device's language. Describe each language once, and make setting -1 switch to the device's language immediately while still storing -1. Names and folders for given numbers must not change.

The meaning of a language number is spread over three separate pieces of code. calcLanguageName() is a switch on bare numbers, calcResourceFolder() is an array indexed by the same numbers, and queryUsedLanguage() has its own rule that -1 stands for no choice made. The comment on the array admits the weak point: its order must match calcLanguageName(), and nothing in the code enforces that. If someone inserts a folder in the wrong position, every later language gets its neighbour's folder, and the compiler accepts it.

The -1 rule shows that this kind of drift already has an effect. queryUsedLanguage() turns -1 into ve::Application::getDeviceLanguage(), but setCurLanguage() stores whatever it receives and copies it straight into m_language. A call with -1 therefore writes the value that means "ask the device", yet the running instance takes it as an actual language number. The session and the next start then disagree about the same stored value.

Take a device whose language is 2. Today setCurLanguage(-1) leaves getCurLanguage() at -1 and the name at "Default", because -1 falls to the default branch of the switch. GameApplication passes getCurLanguage() to calcResourceFolder(), and the range check there turns -1 into an empty folder. After a restart the store still holds -1, queryUsedLanguage() asks the device, and the result is 2, "French" and "fr-fr/". With the new code the call itself gives 2 and "French", so the folder for the current language is "fr-fr/" straight away.

For names and folders I want one row per language, holding its number, its name and its folder. The engine already declares ve::LanguageType, whose values 0 to 12 are exactly the numbers in the switch and the array, and Application.h is already included. Using the enumerators in the rows makes the table readable without counting positions. A row also carries its own number, so the lookup can search for it instead of relying on the index, and the order of the rows stops mattering. With thirteen rows a linear search is cheap enough, since a lookup probably happens only when the language is set or a folder is needed.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry but not two swapped ones, and the names would still live elsewhere. A second array of names would repeat the same ordering hazard. A std::map would work too, but it brings construction at startup for a handful of constant strings, whereas a plain array of literals needs no such machinery.

Dutch needs care, because it is the one language with a folder but no name of its own. In the switch it reaches the default branch, and in the array it has "nl-nl/". Its row therefore has to say "Default" explicitly, with a comment so that nobody "corrects" it to "Dutch". The header describes the name as what every configuration table compares against, so a changed name would be visible well beyond this class. For 6 the pair stays "Default" and "nl-nl/", and for 42, which has no row, it stays "Default" and an empty string.

For -1 I want a small file-local function that turns a choice into the number to use, called both when the setting is read and when it is set. The alternative is to have setCurLanguage() call queryUsedLanguage() after storing. That would work in the ordinary case, since a set value is visible to the process at once, but it would make the switch depend on reading the store back. The existing comment promises that the switch happens even when the save fails, and resolving the argument directly keeps that promise without involving the store.

What goes into the store must stay as it is. setCurLanguage(-1) still writes -1 and not the device's number, otherwise the device's language at that moment would become a fixed choice and a later change on the device would be ignored. So the resolution has to come after setIntegerForKey(), and after the flush and its log line too, so that a failed save still reports the number the caller passed. A missing key keeps reading as -1, so a fresh store behaves as before.

calcLanguageName() and calcResourceFolder() should not resolve -1 themselves. They are static functions that describe a given number, and -1 gives "Default" and an empty folder there today. Making them ask the device would change their results for direct callers and make them depend on the environment. Only the instance's current language follows the device. Their signatures stay the same, so the header needs no change.

The existing name checks should keep passing, as the table returns the same strings. A new test should fix the device's language at 2 with setDeviceLanguage(), choose another language, then call setCurLanguage(-1) and expect 2 and "French" at once. It should also expect -1 under "LanguageType" in the store, and the same language after release() and a new instance(). For the table, the cases worth pinning are 6, for the shared name with its own folder, 12 as the last known number, and 13 and -1 as numbers without a row.

@@ -13,6 +13,46 @@
 // number, so the language is read anew after a reset. setCurLanguage() is the path that writes to
 // the store.
 static const char* kLanguageKey = "LanguageType";
+// The number that stands for no choice made: the device's language is used.
+static const int kNoLanguageChosen = -1;
+
+namespace {
+struct LanguageEntry {
+    ve::LanguageType type;
+    const char* name;
+    const char* folder;
+};
+} // namespace
+
+// One row per language. A row is found by its number, so the order of the rows does not matter.
+static const LanguageEntry kLanguages[] = {
+    {ve::LanguageType::English, "English", ""},
+    {ve::LanguageType::Chinese, "Chinese", ""},
+    {ve::LanguageType::French, "French", "fr-fr/"},
+    {ve::LanguageType::Italian, "Italian", "it-it/"},
+    {ve::LanguageType::German, "German", "de-de/"},
+    {ve::LanguageType::Spanish, "Spanish", "es-es/"},
+    {ve::LanguageType::Dutch, "Default", "nl-nl/"}, // a folder, but no name of its own
+    {ve::LanguageType::Russian, "Russian", "ru-ru/"},
+    {ve::LanguageType::Korean, "Korean", "ko-kr/"},
+    {ve::LanguageType::Japanese, "Japanese", "ja-jp/"},
+    {ve::LanguageType::Hungarian, "Hungarian", "hu-hu/"},
+    {ve::LanguageType::Portuguese, "Portuguese", "pt-pt/"},
+    {ve::LanguageType::Arabic, "Arabic", "ar-sa/"},
+};
+
+// The row of a language number, nullptr when there is none.
+static const LanguageEntry* findLanguage(int language) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (static_cast<int>(entry.type) == language) return &entry;
+    }
+    return nullptr;
+}
+
+// The language to run in for a stored or requested number.
+static int resolveLanguage(int choice) {
+    return choice == kNoLanguageChosen ? ve::Application::getDeviceLanguage() : choice;
+}
 
 ConfigLanguageSetting* ConfigLanguageSetting::s_instance = nullptr;
 
@@ -31,53 +71,21 @@
 }
 
 void ConfigLanguageSetting::queryUsedLanguage() {
-    int language = ve::KeyValueStore::getInstance()->getIntegerForKey(kLanguageKey, -1);
-    // -1 stands for no choice made. The device's number is not stored, so the next query asks the
-    // device again.
-    if (language == -1) language = ve::Application::getDeviceLanguage();
+    const int stored = ve::KeyValueStore::getInstance()->getIntegerForKey(kLanguageKey, kNoLanguageChosen);
+    // The device's number is not stored, so the next query asks the device again.
+    const int language = resolveLanguage(stored);
     m_language = language;
     m_languageName = calcLanguageName(language);
 }
 
 std::string ConfigLanguageSetting::calcLanguageName(int language) {
-    switch (language) {
-    case 0:
-        return "English";
-    case 1:
-        return "Chinese";
-    case 2:
-        return "French";
-    case 3:
-        return "Italian";
-    case 4:
-        return "German";
-    case 5:
-        return "Spanish";
-    case 7:
-        return "Russian";
-    case 8:
-        return "Korean";
-    case 9:
-        return "Japanese";
-    case 10:
-        return "Hungarian";
-    case 11:
-        return "Portuguese";
-    case 12:
-        return "Arabic";
-    default:
-        return "Default"; // Dutch (6) and every further language
-    }
+    const LanguageEntry* entry = findLanguage(language);
+    return entry ? entry->name : "Default";
 }
 
 std::string ConfigLanguageSetting::calcResourceFolder(int language) {
-    // Indexed by language number, so the order must match calcLanguageName(). The 13 entries cover
-    // 0 to 12: 6 gives "nl-nl/", while 13 fails the range check and gives "".
-    static const char* const folders[] = {"",       "",       "fr-fr/", "it-it/", "de-de/",
-                                          "es-es/", "nl-nl/", "ru-ru/", "ko-kr/", "ja-jp/",
-                                          "hu-hu/", "pt-pt/", "ar-sa/"};
-    if (language < 0 || language >= static_cast<int>(sizeof folders / sizeof folders[0])) return "";
-    return folders[language];
+    const LanguageEntry* entry = findLanguage(language);
+    return entry ? entry->folder : "";
 }
 
 void ConfigLanguageSetting::setCurLanguage(int language) {
@@ -85,6 +93,9 @@
     store->setIntegerForKey(kLanguageKey, language);
     // A failed save is only logged; the switch below still happens.
     if (!store->flush()) VE_LOGE("ConfigLanguageSetting", "language %d could not be saved", language);
+    // The store keeps the number as given; -1 switches to the device's language, as the next query
+    // would.
+    language = resolveLanguage(language);
     m_language = language;
     m_languageName = calcLanguageName(language);
 }
